The event list's context menu belongs to a row, and where no row lies the window promises no menu at all. The row tests open the menu on rows but do not check that promise. Please cover a request below the last row, the same after a filter has shortened the list, and one after the file is closed, so that a menu acting on a missing row cannot slip in.

MenuOf takes a row and a column and gets its position from visualRect of that cell, so a test that goes through it always asks for the menu on a row. The window itself promises more: ShowRowMenu takes a position in the list's viewport and is declared to return no menu where no row is. This matters because the menu's items work on a row's record. If the row lookup failed and the menu still came up, copying or filtering would act on a row that does not exist.

I call ShowRowMenu directly for the empty places instead of stretching MenuOf. MenuOf needs a valid cell, and visualRect of an invalid index gives no useful position. ShowRowMenu also returns the menu, so a null result states the promise exactly. Next to it I check that QApplication::activePopupWidget() is null, because a popup could in principle be shown even though the function returns nothing.

The position comes from a small fixture helper, BelowLastRow. It takes the Text cell of the last row and moves from its centre down by one cell height, to about the middle of where a further row would be. One pixel below the cell would be fragile, because a table's grid line probably still counts as part of the row above it. If the first cell starts at y 0 and cells are 20 pixels high, the seventh cell covers y 120 to 139 and its centre is y 129, so the helper gives y 149, clear of the last row. Since visualRect follows scrolling, the position is right even if selecting a row has scrolled the list.

The tagged file shows seven rows at first. After the priority mode is chosen and the Fatal box is unchecked, six remain. With the same cell height and no scrolling, the helper then gives y 129, which is exactly where the seventh row was. A window that still worked with the rows from before the filter would offer a menu there, so this case is more than a repetition of the first. I assert both row counts, so the test fails clearly if the filter did not shorten the list. The helper needs at least one row, which is why the closed file is handled differently: I take the centre of the first row's cell while the file is open and ask for the menu there after the close command.

A test that only expects null would also pass if menus never opened. Between the first two empty places I therefore open the menu on the last row through MenuOf and expect it to be there, which puts the boundary between that row and the space under it. That menu has to be closed before the next check, since activePopupWidget would otherwise still return it.

@@ -64,6 +64,13 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+    // The place in the viewport where a row after the last one would be. The list must have rows.
+    static QPoint BelowLastRow(const CQuellonDlg& window) {
+        const CListCntrlExt* list = window.EventList();
+        const int last = list->model()->rowCount() - 1;
+        const QRect cell = list->visualRect(list->model()->index(last, kColText));
+        return cell.center() + QPoint(0, cell.height());
     }
     // The menu of a row, as a right click on the row's cell opens it.
     static QMenu* MenuOf(CQuellonDlg& window, int row, int column) {
@@ -186,6 +193,29 @@
     EXPECT_TRUE(Item(menu, "filterAddress")->isEnabled());
     EXPECT_FALSE(Item(menu, "filterTask")->isEnabled());
     CloseMenu(menu);
+}
+
+TEST_F(RowsTest, WhereNoRowIsThereIsNoMenu) {
+    const auto window = Shown(WriteFile("tagged.bin", TaggedEventFile()));
+    const CListCntrlExt* list = window->EventList();
+    ASSERT_EQ(ShownTags(*window).size(), 7u);
+    EXPECT_EQ(window->ShowRowMenu(BelowLastRow(*window)), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The last row itself has a menu, so it is the place that decides.
+    QMenu* menu = MenuOf(*window, list->model()->rowCount() - 1, kColText);
+    ASSERT_NE(menu, nullptr);
+    CloseMenu(menu);
+    // Without the Fatal event the list ends one row earlier, and the menus end with it.
+    Click(Control<QAbstractButton>(window.get(), ids::main::kPriorityRadio));
+    Click(Control<QAbstractButton>(window.get(), ids::main::kFatalErrorCheck));
+    ASSERT_EQ(ShownTags(*window).size(), 6u);
+    EXPECT_EQ(window->ShowRowMenu(BelowLastRow(*window)), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Once the file is closed, there is none even where the first row was.
+    const QPoint firstRow = list->visualRect(list->model()->index(0, kColText)).center();
+    Command(window.get(), ids::menu::kClose)->trigger();
+    EXPECT_EQ(window->ShowRowMenu(firstRow), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(RowsTest, CopyCopyCellAndShowInTimeline) {
